When a document is saved, each path's anchors are still turned into a complete JSON tree before any of them is written, so a path with very many anchors costs far more memory than its text needs. Layers and patterns go through throwaway JSON objects with null placeholders that are swapped for the real content later, which is hard to follow. Anchors, layers and patterns should be written directly from their values, as art already is. The saved text must stay byte for byte what it is today, including member order, indentation and the handling of ill-formed text.

The writer exists so that a save does not hold the document as a JSON tree, and art already follows that rule: its members go out one at a time through `Members`. The line for `anchors` breaks the rule. It calls `m.put("anchors", anchorsJson(p.anchors))`, and `anchorsJson` builds one JSON array with an object for each anchor before `put` writes the first character.

The cost is easy to count. One anchor becomes an object, three point arrays, six numbers and a boolean, which is eleven JSON values, plus four key strings in the object's map. A path with 100,000 anchors therefore needs 1,100,001 JSON values in memory at once, counting the outer array. The anchors themselves are already in `p.anchors`, so the tree is a second and much larger copy of data that I can read in place.

Layers and patterns have a different awkwardness. `layerJson` builds a nine-member object in which `sublayers` and `art` are null, and `patternJson` sets `art` to null when the pattern has a definition. `object` then looks up each null member in a `Parts` map of `std::function` values and, when it finds one, runs that function instead of writing the null. To learn what a layer looks like in the file, a reader has to combine three pieces of code.

That scheme also keeps temporaries alive for longer than they are useful. The object made by `layerJson(spec)` and its `Parts` map live until the call to `object` returns, and that call writes the sublayers and all the art of the layer. With nested layers, every enclosing layer keeps its own copy during the walk. The sizes are small, but nothing needs those copies once the direct form exists.

I considered a smaller fix for the anchors alone: build a JSON object for one anchor, write it, and go on to the next. That removes the large tree, but it still allocates eleven values for each anchor only to print seven scalars. `Members` already has `numbers`, which writes an array of reals without building a JSON array, so a point can go out as `m.numbers("in", {a.in.h, a.in.v})`. The direct form is about as short and does less work.

Extending `Parts` to cover anchors would be the wrong direction, because art does not go through `object` at all. The consistent choice is to let layers, patterns and anchors use `Members` as art does. `Parts` then has no user left except the top-level document, and that case is simple enough to handle without it.

For the document I keep the `root` value that is passed in. Its members are probably prepared before the output file is opened, so that a failure while preparing them can be reported as a failed save, and I do not want to move that moment. `document` walks `root` in key order, writes `layers` and `patterns` from the spec when it reaches those two keys, and writes every other member with `value`. The two null entries in `root` still have a purpose, since they fix where the lists fall among the other keys.

The main risk is member order. A JSON object sorts its keys, so `layerJson` could list `title` first and the file would still begin with `art`. `Members` writes whatever order it is given. A layer must therefore be written as `art`, `color`, `dimsPlacedImages`, `editable`, `preview`, `printed`, `sublayers`, `title`, `visible`. A pattern is `art`, `kind`, `name`, and an anchor is `corner`, `in`, `out`, `point`. These are the sorted orders, so the text does not move.

Take an anchor with point (10, 20), `in` (10, 20), `out` (30, 20) and `corner` true. Today `anchorsJson` makes an object from it, and the sorted keys give `corner` as true, then `in` with 10.0 and 20.0, `out` with 30.0 and 20.0, and `point` with 10.0 and 20.0, each number on its own line. Under the new code `anchor` writes the same four members in the same order, and the numbers go through the same serializer. The text is identical, and no object or array is built for it.

For a layer titled "Layer 1" without art or sublayers, today's text starts with an empty `art` array, then `color`, the five flags and titles in key order around an empty `sublayers` array, and ends with `visible`. The new `layer` gives the same result, because `array` writes `[]` for an empty list in both cases. Depth is preserved as well: a part was called with `depth + 1`, and the lists are now called with `depth + 1` directly, or with 1 from the document, whose own depth is 0.

Some cases need a deliberate check. A pattern without a definition has no `art` member today, so `pattern` writes that key only when `spec.art` is set. A path without anchors still gets its `anchors` key with `[]`. A title or pattern name that is not valid UTF-8 still goes through `value` to the serializer that replaces ill-formed bytes, so the replacement behaviour does not change. The `color` of a layer still goes through `colorJson`, since three numbers are a fixed small cost.

`Members` writes its keys without escaping them. That is safe for the fixed names of layers, patterns and anchors, and for the member names of `root`, which are plain words. `object` stays for general JSON values, where a key may be arbitrary text, and it keeps passing each key through the serializer. It only loses the `parts` parameter and the lookup for null members, so a null inside a value is now simply written as null. With `Parts` gone, the `<functional>` and `<map>` includes have no use here either.

Buffering stays as it is in practice. `object` hands the buffer to the stream when it reaches `kFlushAt`, and `Members::close` probably makes the same check, since art already relies on it for large documents. Each anchor closes its own `Members`, so a long path is still written out in pieces and does not pile up in `text_`.

The existing tests compare the text of a document with the text produced after parsing it again. That comparison cannot catch a wrong member order, because both sides would be wrong in the same way. A useful test parses the written text with nlohmann and expects `dump(2)` plus a newline to equal it. Its document should have nested sublayers, a path with several anchors, a path with none, and patterns with and without a definition, so that every rewritten object is compared with the library's own layout.

@@ -1,14 +1,12 @@
 // Writing the host's document files: every value, defaults included, so a file saved
 // twice is the same. The text is what nlohmann's dump(2) makes of the whole document, but
-// written a piece at a time: each art straight from its values, the layers, patterns and
-// the document's own members from small JSON values of their own, so no tree of the whole
+// written a piece at a time: each layer, pattern, art and anchor straight from its values,
+// the document's other members from small JSON values of their own, so no tree of the whole
 // document is built in memory.
 #include <aihost/document_file.h>
 
-#include <functional>
 #include <initializer_list>
 #include <iterator>
-#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,24 +45,9 @@
     return out;
 }
 
-json anchorsJson(const std::vector<Anchor>& anchors) {
-    json out = json::array();
-    for (const Anchor& a : anchors)
-        out.push_back({{"point", pointJson(a.point)}, {"in", pointJson(a.in)}, {"out", pointJson(a.out)}, {"corner", a.corner}});
-    return out;
-}
-
 json styleJson(const PathStyle& style) {
     return {{"fill", paintJson(style.fill)}, {"stroke", paintJson(style.stroke)}, {"strokeWidth", style.strokeWidth},
             {"dashes", style.dashes}};
-}
-
-// Without its sublayers and art (null), which Writer::layer writes.
-json layerJson(const LayerSpec& spec) {
-    const LayerProperties& p = spec.properties;
-    return {{"title", p.title},     {"color", colorJson(p.color)}, {"visible", p.visible},
-            {"editable", p.editable}, {"preview", p.preview},      {"printed", p.printed},
-            {"dimsPlacedImages", p.dimsPlacedImages}, {"sublayers", nullptr}, {"art", nullptr}};
 }
 
 json customColorJson(const CustomColorSpec& spec) {
@@ -76,13 +59,6 @@
             {"flags", static_cast<std::uint16_t>(spec.flags)}};
 }
 
-// Its definition's art (null), if any, Writer::pattern writes.
-json patternJson(const PatternSpec& spec) {
-    json v = {{"name", spec.name}, {"kind", patternKindName(spec.kind)}};
-    if (spec.art) v["art"] = nullptr;
-    return v;
-}
-
 template <class Spec, class ToJson>
 json listJson(const std::vector<Spec>& list, ToJson toJson) {
     json out = json::array();
@@ -100,15 +76,13 @@
 }
 
 // Writes JSON text as dump(2) lays it out, into a buffer handed to the stream a piece at a
-// time. An object's members come in key order; a member that is null in the object but has
-// a part of its own is written by that part instead. The layers' art is the Tree's (given or
-// lent, see document_file_art.h); a pattern's is always given.
+// time. An object's members come in key order: a JSON value's are sorted already, and those
+// of a layer, a pattern, an art or an anchor are given in that order (see Members). The
+// layers' art is the Tree's (given or lent, see document_file_art.h); a pattern's is always
+// given.
 template <class Tree>
 class Writer {
 public:
-    using Part = std::function<void(int depth)>;
-    using Parts = std::map<std::string, Part, std::less<>>;
-
     Writer(std::ostream& out, Tree tree)
         // Text that is not UTF-8 (a file name's bytes, say) is written with U+FFFD in place
         // of what is ill-formed, so a save never fails on it.
@@ -116,9 +90,17 @@
         text_.reserve(kFlushAt + kFlushAt / 4);
     }
 
+    // `root` holds the document's own members; its layers and patterns, null there to keep
+    // their place among the keys, are written from the document.
     void document(const DocumentSpec& document, const json& root) {
-        object(root, 0, {{"layers", [&](int depth) { list(document.layers, depth, &Writer::layer); }},
-                         {"patterns", [&](int depth) { list(document.patterns, depth, &Writer::pattern); }}});
+        Members m{*this, 0};
+        for (const auto& [key, value] : root.items()) {
+            m.key(key);
+            if (key == "layers") list(document.layers, 1, &Writer::layer);
+            else if (key == "patterns") list(document.patterns, 1, &Writer::pattern);
+            else this->value(value, 1);
+        }
+        m.close();
         text_ += '\n';
         flush();
     }
@@ -127,8 +109,20 @@
     static constexpr std::size_t kFlushAt = 1 << 16;
 
     void layer(const LayerSpec& spec, int depth) {
-        object(layerJson(spec), depth, {{"sublayers", [&](int d) { list(spec.sublayers, d, &Writer::layer); }},
-                                        {"art", [&](int d) { artList(tree_, tree_.ofLayer(spec), d); }}});
+        const LayerProperties& p = spec.properties;
+        Members m{*this, depth};
+        m.key("art");
+        artList(tree_, tree_.ofLayer(spec), depth + 1);
+        m.put("color", colorJson(p.color));
+        m.put("dimsPlacedImages", p.dimsPlacedImages);
+        m.put("editable", p.editable);
+        m.put("preview", p.preview);
+        m.put("printed", p.printed);
+        m.key("sublayers");
+        list(spec.sublayers, depth + 1, &Writer::layer);
+        m.put("title", p.title);
+        m.put("visible", p.visible);
+        m.close();
     }
     template <class Of, class List>
     void artList(const Of& tree, const List& list, int depth) {
@@ -144,7 +138,10 @@
         const bool boxed = p.type == ArtType::Placed || p.type == ArtType::Raster || p.type == ArtType::SymbolInstance;
         Members m{*this, depth};
         if (frame) m.numbers("anchor", {f.anchor.h, f.anchor.v});
-        if (path) m.put("anchors", anchorsJson(p.anchors));
+        if (path) {
+            m.key("anchors");
+            list(p.anchors, depth + 1, &Writer::anchor);
+        }
         if (holdsArt(p.type)) {
             m.key("art");
             artList(tree, tree.children(a), depth + 1);
@@ -175,8 +172,24 @@
         m.put("uuid", uuidText(p.uuid));
         m.close();
     }
+    // A path may have very many anchors, so no JSON value is made of their points.
+    void anchor(const Anchor& a, int depth) {
+        Members m{*this, depth};
+        m.put("corner", a.corner);
+        m.numbers("in", {a.in.h, a.in.v});
+        m.numbers("out", {a.out.h, a.out.v});
+        m.numbers("point", {a.point.h, a.point.v});
+        m.close();
+    }
     void pattern(const PatternSpec& spec, int depth) {
-        object(patternJson(spec), depth, {{"art", [&](int d) { art(GivenArt{}, *spec.art, d); }}});
+        Members m{*this, depth};
+        if (spec.art) {
+            m.key("art");
+            art(GivenArt{}, *spec.art, depth + 1);
+        }
+        m.put("kind", patternKindName(spec.kind));
+        m.put("name", spec.name);
+        m.close();
     }
 
     // An object's members written one at a time, the caller giving them in their keys' order
@@ -215,7 +228,8 @@
         }
     };
 
-    void object(const json& members, int depth, const Parts& parts = {}) {
+    // A JSON object, whose keys may be any text (a dictionary's, say).
+    void object(const json& members, int depth) {
         if (members.empty()) {
             text_ += "{}";
             return;
@@ -227,9 +241,7 @@
             indent(depth + 1);
             scalars_.dump(json(key), false, false, 0);
             text_ += ": ";
-            const auto part = value.is_null() ? parts.find(key) : parts.end();
-            if (part != parts.end()) part->second(depth + 1);
-            else this->value(value, depth + 1);
+            this->value(value, depth + 1);
             separator = ",\n";
         }
         text_ += '\n';
